The log file tests leave three promises of the platform log unchecked. The size test reads only the current file, so a line cut in the file moved aside, or lost during the move, goes unnoticed. No test opens a log that an earlier run already left past its size, and none shows that a large backlog reaches the disk without a frame or the end of the log. Please cover these three cases. The log is what remains after a failure, so a gap in it should fail a test.

The size test checks that the current file and the one at path + ".1" each stay within 1000u + 50u bytes. It then opens only the current file, checks that each of its lines starts with "line ", and checks that the last one is "line 99" with its forty dots. The file moved aside is measured but never read. The header promises that a move happens between whole lines, and the move is exactly where a line could be cut or dropped, so the test looks away from the riskiest spot.

Suppose the file moved aside ends with line 83 and the current file begins with line 85. Under the present lines that passes: both sizes are still within the limit, every line read has the right prefix, and the final line is still line 99. The prefix check is also weak on its own, because a line that had lost its trailing dots would still start with "line ". Only the very last line is compared in full.

I read the two files one after the other, the older first, and treat them as one run of numbered lines. The first line found sets the starting number, and each line after that must equal the full text for the next number. In the example above, next is 84 when "line 85" arrives, so the comparison fails and prints both texts. With nothing lost, next ends at 100, which is the check after the loop.

I do not fix the starting number. Older lines are meant to be dropped when a second move replaces the file at path + ".1", and which line survives first depends on exactly when the log decides to move. That choice belongs to the log, and a test that hard-coded it would break on a harmless change. What matters is that the run has no hole and reaches the end. The prefix check stays, now as an assertion, because std::stoi needs a number after those five characters.

One thing would get weaker if I stopped there. Today the last line must be in the current file, while a joined reading would also accept an empty current file with line 99 in the older one. I therefore also require the current file to be larger than zero bytes. Together with the unbroken run up to 100, that keeps line 99 as the last line of the current file.

The second gap is the start. openFile takes keepBytes and promises to move an oversized file aside at the start as well as during the run, dropping the previous ".1". The new case writes 1200 characters and a newline to the log path and "dropped\n" to the ".1" path, then opens the log twice with a limit of 1000, writing one line each time. The 1201 bytes must end up whole in ".1", replacing what was there, and the current file must hold "first\nsecond\n". The second opening matters as much as the first: a log that moved its file aside at each start would leave only "second\n" in the current file, and the small "first\n" would have replaced the full one.

The third gap is FLUSH_AT_BYTES, which is 16 * 1024. The header says that lines past this many bytes are written without waiting for the frame. The new case writes lines of 99 characters, 100 bytes each with the newline, until one and a half times the limit has been handed over, which is 24600 bytes. It calls neither flush nor flushIfDue, and it checks the file while the log is still alive, so the destructor cannot help. If the limit did nothing and no other write happened, the file would be empty and all 24600 bytes would be waiting, which is more than 16384.

For that check I compare what still waits against the limit instead of expecting an exact file size. Whether the log writes on reaching the limit or just after passing it is a detail that I have no reason to pin down. Stopping halfway to a second limit keeps the remainder well away from the boundary, so a difference of one line does not matter. Using the constant also means that the case follows if the limit is ever tuned. It needs no sleep, so a slow machine cannot make it fail: an extra write would only leave less waiting.

The start case goes after readAll, because it compares whole files through that helper, and the backlog case goes at the end. Both create and remove their own directory under /tmp, in the way the size test already cleans up. Since the file now covers more than the size during a run, its opening comment has to say so. No new header is needed: streams, strings and std::filesystem are already in use here, and the log itself stays untouched.

@@ -1,4 +1,5 @@
-// The log file beside the settings: whole lines, kept to its size while the game runs.
+// The log file beside the settings: whole lines, kept to its size at the start and while the
+// game runs, and written once enough of them wait.
 
 #include "platform/log.h"
 
@@ -29,14 +30,20 @@
   }
   EXPECT_LE(fs::file_size(path), 1000u + 50u);
   EXPECT_LE(fs::file_size(path + ".1"), 1000u + 50u);
-  std::ifstream last(path);
-  std::string line;
-  std::string final;
-  while (std::getline(last, line)) {
-    EXPECT_TRUE(line.starts_with("line ")) << line;
-    final = line;
+  EXPECT_GT(fs::file_size(path), 0u);
+  // The file moved aside and the one after it hold one unbroken run of lines, up to the last.
+  int next = -1;
+  for (const std::string& name : {path + ".1", path}) {
+    std::ifstream file(name);
+    std::string line;
+    while (std::getline(file, line)) {
+      ASSERT_TRUE(line.starts_with("line ")) << line;
+      if (next < 0) next = std::stoi(line.substr(5));
+      EXPECT_EQ(line, "line " + std::to_string(next) + std::string(40, '.'));
+      ++next;
+    }
   }
-  EXPECT_EQ(final, "line 99" + std::string(40, '.'));
+  EXPECT_EQ(next, 100);
   fs::remove_all(dir);
 }
 
@@ -44,6 +51,25 @@
   std::ostringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// A log that an earlier run left past its size is moved aside whole, over the one before; a log
+// within its size is appended to.
+TEST(LogFile, isMovedAsideAtTheStartOnlyWhenItIsPastItsSize) {
+  char pattern[] = "/tmp/razuzo-log-XXXXXX";
+  const fs::path dir = mkdtemp(pattern);
+  const std::string path = (dir / "razuzo.log").string();
+  const std::string full = std::string(1200, 'x') + "\n";
+  std::ofstream(path) << full;
+  std::ofstream(path + ".1") << "dropped\n";
+  for (const char* line : {"first", "second"}) {
+    platform::Log log;
+    ASSERT_TRUE(log.openFile(path, 1000));
+    log.write(line);
+  }
+  EXPECT_EQ(readAll(path + ".1"), full);
+  EXPECT_EQ(readAll(path), "first\nsecond\n");
+  fs::remove_all(dir);
 }
 
 // Lines wait to be written together, yet none is lost: a line that must be on disk is there at
@@ -83,4 +109,21 @@
   fs::remove_all(dir);
 }
 
+// No frame and no end comes here: the bytes waiting are themselves the reason to write.
+TEST(LogFile, writesWithoutAFrameOnceTooManyBytesWait) {
+  char pattern[] = "/tmp/razuzo-log-XXXXXX";
+  const fs::path dir = mkdtemp(pattern);
+  const std::string path = (dir / "razuzo.log").string();
+  const std::string line(99, '.');
+  platform::Log log;
+  ASSERT_TRUE(log.openFile(path));
+  std::size_t written = 0;
+  while (written < platform::Log::FLUSH_AT_BYTES * 3 / 2) {
+    log.write(line);
+    written += line.size() + 1;
+  }
+  EXPECT_LE(written - fs::file_size(path), platform::Log::FLUSH_AT_BYTES);
+  fs::remove_all(dir);
+}
+
 }  // namespace
